The mixer tests leave several documented behaviours unchecked: a stream slower than the output rate, a request longer than the largest piece, a procedure that delivers too few samples, clipping at the bottom of the range, the handle passed to the procedure, and forgetting all streams. A regression in any of these would be audible or would leave stale streams behind, yet the suite would stay green. Please cover these cases, and also check that a started stream reports itself as playing and that unknown handles are refused when stopped or queried. Existing checks stay as they are.

The mixer's header promises more than these tests hold it to. It says that each stream is resampled from its own frequency, that requests longer than maxFrames are cut, and that Clear forgets every stream, while the StreamProc comment in sound.h, which it includes, says that a short delivery leaves silence. I want each of those promises tied to concrete output samples, because the class can be driven without a device and mistakes here are cheap to catch.

The first obstacle is the Source helper. Its Proc counts calls and copies samples, but it leaves the SoundHandle parameter unnamed and does not keep the length of a request. A mixer that passed the wrong handle, or asked for far too much at once, would look the same through this helper. I let Source remember the last handle and the longest request. Both fields have defaults and follow data, so initialising a Source from a vector alone still works.

Recording in the existing helper seems better to me than a second stream procedure. A second one would have to repeat the bounds handling with std::min and copy_n, and the two could drift apart. The assertions stay in the test bodies, where a failure is easier to read than one raised inside a callback.

For resampling, the value loop just before the volume test expects output that climbs by 1.5 / 3.0 per sample, so it covers a stream running faster than the output. The opposite direction needs its own case. I take an output rate of 22050 and create the stream at 11025 without touching the frequency attribute, which also shows that the creation frequency counts. Mixing 400 frames should consume about 200 source samples, and output sample 100 should be near 49 on the ramp. I keep the tolerance of 1.5 that the neighbouring loop uses, since the test should not dictate how samples between two source values are computed.

The same value loop stops at output sample 290, so it says nothing about later positions in a long request. I therefore want a mixer whose largest piece is 64 frames and a single request for 1000. At equal rates, output sample i should be source sample i - 1, because the output begins one sample behind the source. Around the first seam that means output 64 is 63 and output 65 is 64. A lost or doubled sample would shift everything after it, so an exact comparison over the whole range is the right check.

Correct values alone do not prove that the request was cut, so the longest request recorded by Source matters too. At equal rates a piece of 64 frames needs about 64 samples, and I allow 65 so that a mixer reading one sample ahead is still acceptable. A mixer that asked for all 1000 samples at once would fail this bound even if its output were right.

The volume test ends with a sum that is clipped at 255, and the comment there says that it must not wrap. The lower limit deserves the same check. The quiet source holds 78, which is -50 around the midpoint of 128, and a new source of 10 is -118. Their sum is -168, so the unclipped result would be -40. It must come out as 0, whereas wrapping to eight bits would give 216. I stop the other two streams first, so that nothing positive pulls the sum back into range.

That test is also the natural place for the handle check, because several streams exist there at once. With a single stream, a mixer that always passed the first handle would pass unnoticed. Comparing quiet.handle with b and low.handle with d rules that out with two different streams.

Short delivery is the case I consider most likely in real playback, when the producer falls behind. A source of 50 samples at 200, mixed for 100 frames, should give 200 at outputs 1 to 50 and 128 from 51 onwards. The StreamProc contract mentions silence as the consequence of a short return and nothing about the stream ending. So I also expect the stream to be still playing, and samples of 60 that arrive later to be heard at output 1 of the next request. I leave output 0 out of these checks, because it depends on what the mixer carries over rather than on the delivery.

The stop test asserts that Playing is false after Stop, but an implementation that always returned false would satisfy that. One assertion that Playing is true while the stream runs gives the later one its meaning. In the refusal test, Play and SetAttribute are tried with handles that do not exist, while Stop and Playing are not. Handle 99 serves for both, as it already does for Play.

Clear needs a test of its own. I fill all kMaxStreams slots, play every stream and mix a little, so that there is real state to forget. After Clear, each old handle must be refused by Play and reported as not playing, the output must be plain 128, and the call count must not move. Then the same number of streams must fit again and one more must be refused, which shows that the slots are really free. I check the old handles before creating anything new, because a slot may well hand out the same number again. No other thread calls Mix here, so the header's condition for Clear is met.

I deliberately leave out what the restart argument of Play does to the first output sample. The declarations do not state it, and a test would only freeze my guess. The implementation of Mix probably keeps its position and last sample per stream, as the declared fields suggest, but none of the new checks reads that state directly. They look at output samples, return values and what the procedure was asked for, so the mixer can be reworked internally without touching them.

@@ -19,9 +19,13 @@
   std::vector<uint8_t> data;
   size_t pos = 0;
   int calls = 0;
-  static uint32_t Proc(SoundHandle, void* buf, uint32_t len, void* user) {
+  uint32_t longest = 0;    // the largest request so far
+  SoundHandle handle = 0;  // the handle of the latest call
+  static uint32_t Proc(SoundHandle handle, void* buf, uint32_t len, void* user) {
     auto* s = static_cast<Source*>(user);
     ++s->calls;
+    s->longest = std::max(s->longest, len);
+    s->handle = handle;
     uint32_t n = uint32_t(std::min<size_t>(len, s->data.size() - s->pos));
     std::copy_n(s->data.begin() + long(s->pos), n, static_cast<uint8_t*>(buf));
     s->pos += n;
@@ -54,6 +58,28 @@
   for (int i = 3; i < 290; ++i) EXPECT_NEAR(out[size_t(i)], (i - 1) * 1.5 / 3.0, 1.5) << i;
 }
 
+TEST(SoundMixer, HalfTheOutputRateSpreadsEachSampleOverTwoOutputSamples) {
+  SoundMixer m(22050, 256);
+  EXPECT_EQ(m.OutputRate(), 22050);
+  Source src{Ramp(1000)};
+  SoundHandle h = m.Create(11025, &Source::Proc, &src);
+  EXPECT_TRUE(m.Play(h, false));
+  std::vector<uint8_t> out = Mix(m, 400);
+  EXPECT_NEAR(double(src.pos), 200.0, 2.0);
+  for (int i = 4; i < 400; ++i) EXPECT_NEAR(out[size_t(i)], i / 2.0 - 1.0, 1.5) << i;
+}
+
+TEST(SoundMixer, ALongRequestIsCutIntoPiecesWithoutASeam) {
+  SoundMixer m(11025, 64);
+  Source src{Ramp(2000)};
+  SoundHandle h = m.Create(11025, &Source::Proc, &src);
+  m.Play(h, false);
+  std::vector<uint8_t> out = Mix(m, 1000);
+  EXPECT_LE(src.longest, 65u);  // one piece, and at most a sample ahead
+  // At equal rates the output runs one sample behind the source.
+  for (int i = 1; i < 1000; ++i) EXPECT_EQ(out[size_t(i)], src.data[size_t(i - 1)]) << i;
+}
+
 TEST(SoundMixer, VolumeScalesAndStreamsAddUpToTheLimits) {
   SoundMixer m(11025, 256);
   Source loud{std::vector<uint8_t>(300, 228)};   // +100
@@ -74,6 +100,16 @@
   SoundHandle c = m.Create(11025, &Source::Proc, &high);
   m.Play(c, false);
   EXPECT_EQ(Mix(m, 50)[20], 255);  // clipped, not wrapped
+
+  m.Stop(a);
+  m.Stop(c);
+  m.SetAttribute(b, kSoundAttribVol, 1.0f);
+  Source low{std::vector<uint8_t>(300, 10)};     // -118
+  SoundHandle d = m.Create(11025, &Source::Proc, &low);
+  m.Play(d, false);
+  EXPECT_EQ(Mix(m, 40)[20], 0);  // the same at the lower limit
+  EXPECT_EQ(quiet.handle, b);
+  EXPECT_EQ(low.handle, d);
 }
 
 TEST(SoundMixer, AStoppedStreamIsNotPulledAndResumesWhereItStopped) {
@@ -82,6 +118,7 @@
   SoundHandle h = m.Create(11025, &Source::Proc, &src);
   m.Play(h, false);
   Mix(m, 100);
+  EXPECT_TRUE(m.Playing(h));
   m.Stop(h);
   EXPECT_FALSE(m.Playing(h));
   const int calls = src.calls;
@@ -93,12 +130,30 @@
   EXPECT_EQ(out[1], 100);
 }
 
+TEST(SoundMixer, AShortDeliveryLeavesSilenceUntilSamplesArriveAgain) {
+  SoundMixer m(11025, 256);
+  Source src{std::vector<uint8_t>(50, 200)};
+  SoundHandle h = m.Create(11025, &Source::Proc, &src);
+  m.Play(h, false);
+  std::vector<uint8_t> out = Mix(m, 100);
+  for (int i = 1; i <= 50; ++i) EXPECT_EQ(out[size_t(i)], 200) << i;
+  for (int i = 51; i < 100; ++i) EXPECT_EQ(out[size_t(i)], 128) << i;
+  EXPECT_TRUE(m.Playing(h));
+
+  src.data.resize(150, 60);
+  out = Mix(m, 100);
+  EXPECT_EQ(out[1], 60);
+  EXPECT_EQ(out[99], 60);
+}
+
 TEST(SoundMixer, RefusesWhatItCannotServe) {
   SoundMixer m(11025, 256);
   Source src{Ramp(100000)};
   EXPECT_EQ(m.Create(11025, nullptr, nullptr), 0u);
   EXPECT_FALSE(m.Play(0, false));
   EXPECT_FALSE(m.Play(99, false));
+  EXPECT_FALSE(m.Stop(99));
+  EXPECT_FALSE(m.Playing(99));
   EXPECT_FALSE(m.SetAttribute(1, kSoundAttribVol, 1));  // not created yet
   std::vector<SoundHandle> hs;
   for (int i = 0; i < SoundMixer::kMaxStreams; ++i) hs.push_back(m.Create(11025, &Source::Proc, &src));
@@ -111,4 +166,25 @@
   EXPECT_FALSE(m.SetAttribute(hs[0], 7, 1));
 }
 
+TEST(SoundMixer, ClearForgetsTheStreamsAndFreesTheirSlots) {
+  SoundMixer m(11025, 256);
+  Source src{Ramp(1000)};
+  std::vector<SoundHandle> hs;
+  for (int i = 0; i < SoundMixer::kMaxStreams; ++i) {
+    hs.push_back(m.Create(11025, &Source::Proc, &src));
+    EXPECT_TRUE(m.Play(hs.back(), false));
+  }
+  Mix(m, 10);
+  m.Clear();
+  const int calls = src.calls;
+  for (SoundHandle h : hs) {
+    EXPECT_FALSE(m.Playing(h));
+    EXPECT_FALSE(m.Play(h, false));
+  }
+  EXPECT_EQ(Mix(m, 100), std::vector<uint8_t>(100, 128));
+  EXPECT_EQ(src.calls, calls);
+  for (int i = 0; i < SoundMixer::kMaxStreams; ++i) EXPECT_NE(m.Create(11025, &Source::Proc, &src), 0u);
+  EXPECT_EQ(m.Create(11025, &Source::Proc, &src), 0u);
+}
+
 }  // namespace
